VideoDriverChoiceTest fills in the compositor's seat answer before it checks whether the compositor needs asking, the reverse of what happens at launch. Where the compositor is not asked, the choice is checked only against the answer written in the table, which need not be the one launch leaves in place. The test should follow launch order and also check the choice launch makes without asking, while keeping today's checks.

The loop builds a Situation from the row, assigns situation.seat from c.seat, and only then compares needsSeatProbe() with c.probed. That order is backwards. The purpose of needsSeatProbe() is to decide whether the compositor is asked, so at launch it must be answered while seat still holds its default, which the header sets to WaylandSeatProbe::UNREACHABLE. If needsSeatProbe() came to depend on seat by mistake, the present test would consult it with an answer that launch does not have yet, and could pass.

The second half of the problem concerns rows whose probed is false. There the compositor is not asked, so choose() should see the default answer at launch. The test passes it c.seat instead, which can be a different value. Take a row with chosenDrivers "x11", waylandDisplay and x11Display true, seat NO_SEAT, probed false, drivers empty, canRun true and hasNote false. Today choose() runs once, with NO_SEAT. If choose() wrongly refused to start on UNREACHABLE without looking at the player's choice, this row would still pass, although a player who names x11 would be turned away.

I want the loop to check needsSeatProbe() first, on a situation with only the environment filled in. If the row says the compositor is not asked, the choice is checked right there with the default seat. Then c.seat goes in, and needsSeatProbe() and the choice are both checked again. For the x11 row, choose() therefore runs with UNREACHABLE and then with NO_SEAT, and both runs must give empty drivers, canRun true and no note. For a row with probed true and seat HAS_SEAT, the choice is still checked once, with HAS_SEAT, because the default is not that row's answer and may rightly lead to another result.

Simply moving the seat assignment under a condition on c.probed would be shorter, but it would lose the existing check that a stray answer has no effect when nobody asked for it. Changing the seats in the table to UNREACHABLE would lose it as well. Trying all three answers on each unasked row would go beyond what launch can produce, so I stay with the default and the row's own value. If a row already carries UNREACHABLE, the two runs coincide, which is harmless.

Since the three checks on the choice now run at two moments, they belong in a small lambda inside the loop, so that both runs hold the same expectations. Each failure message should say which moment failed, because c.what alone would no longer tell them apart. The seat field also deserves a comment, since its meaning depends on probed: it is the compositor's answer when asked, and otherwise a value that must change nothing. The expected values stay as they are, and the program itself needs no change. The default-seat expectations follow from the header, which says the seat is asked only when needsSeatProbe() calls for it.

@@ -13,7 +13,7 @@
     const char* what;
     const char* chosenDrivers;
     bool waylandDisplay, x11Display;
-    Probe::Answer seat;
+    Probe::Answer seat;  // the compositor's answer; when it is not asked, one that changes nothing
     bool probed;  // whether the compositor is asked at all
     const char* drivers;
     bool canRun, hasNote;
@@ -36,12 +36,24 @@
     situation.chosenDrivers = c.chosenDrivers;
     situation.waylandDisplay = c.waylandDisplay;
     situation.x11Display = c.x11Display;
+    const auto expectChoice = [&c, &situation](const char* when) {
+      const VideoDriverChoice::Choice choice = VideoDriverChoice::choose(situation);
+      EXPECT_EQ(c.drivers, choice.drivers) << c.what << when;
+      EXPECT_EQ(c.canRun, choice.canRun) << c.what << when;
+      EXPECT_EQ(c.hasNote, !choice.note.empty()) << c.what << when << ": " << choice.note;
+    };
+
+    // As at launch: whether to ask the compositor is settled before there is an answer.
+    EXPECT_EQ(c.probed, situation.needsSeatProbe()) << c.what << ", before any answer";
+    // A compositor that is not asked leaves the seat at its default, and the choice is made
+    // from that.
+    if (!c.probed) expectChoice(", with the default seat");
+
+    // The answer does not change whether it was needed; where it was not, it does not change
+    // the choice either.
     situation.seat = c.seat;
-    EXPECT_EQ(c.probed, situation.needsSeatProbe()) << c.what;
-    const VideoDriverChoice::Choice choice = VideoDriverChoice::choose(situation);
-    EXPECT_EQ(c.drivers, choice.drivers) << c.what;
-    EXPECT_EQ(c.canRun, choice.canRun) << c.what;
-    EXPECT_EQ(c.hasNote, !choice.note.empty()) << c.what << ": " << choice.note;
+    EXPECT_EQ(c.probed, situation.needsSeatProbe()) << c.what << ", with the row's seat";
+    expectChoice(", with the row's seat");
   }
 }
 
